The numbers in Config.ini count in different units. Last_Pow is in milliwatts but Pow_Max is in watts, and Cur_Max counts tenths of an ampere. Someone who edits the file and types `Last_Pow=50 W` or `Speed=0.5 s` silently gets the default instead.

Please let Speed, Last_Vol, Last_Cur, Last_Pow, Vol_Max, Cur_Max and Pow_Max accept a number followed by its unit (ms, s, mV, V, mA, A, mW, W), converted to what the key counts in. Plain numbers must read as before. Saving should leave a value typed with a unit as it is while it still means the number being saved.

Every number in this file is read through ReadInteger, which hands the text to ParseWholeNumber and takes the caller's fallback when the result is empty. ParseWholeNumber accepts a decimal or prefixed hexadecimal whole number and refuses anything else, blanks included. A value such as `50 W` is therefore treated exactly like a missing key.

That matters because the keys do not agree on a unit. According to the structures these readers fill, Last_Vol, Last_Cur and Last_Pow are in millivolts, milliamperes and milliwatts, while Vol_Max and Pow_Max are in volts and watts and Cur_Max is in tenths of an ampere. Speed is in milliseconds. Nothing in a line like `Cur_Max=3` tells the person editing the file which of these applies, and adding the unit to be safe makes the value disappear without a word.

Take `Last_Pow=50 W`. Today ParseWholeNumber refuses the text and LoadCommSettings returns 108000, the reader's default, which is more than twice what the user asked for. With the unit understood, 50 W is 50000 thousandths of a watt, and Last_Pow counts single thousandths, so the setting becomes 50000. Similarly, `Speed=0.5 s` gives 400 today and should give 500.

I describe each key's unit by two facts: the base symbol, and how many thousandths of that base one count of the key is worth. Volts are V with 1000, millivolts are V with 1, and the tenths of an ampere in Cur_Max are A with 100. A typed value can only carry the base symbol or the same symbol with m in front, so one multiplication and one division cover all seven keys. `Cur_Max=0.5 A` is 500 thousandths, divided by 100, which gives 5.

The alternative is to teach ReadInteger itself about units, but it also serves Baud, Power_Add and the boolean reader. Those hold a rate, an address and a flag, and a trailing V or W on them is simply a mistake that should keep falling back. A separate ReadQuantity, used only for the seven keys with a physical unit, keeps that distinction at the call site.

ReadQuantity tries ParseWholeNumber first and looks for a unit only when that fails. The order guarantees that each text that reads as a number today still gives the same number. It also settles the one overlap between the two notations, because `0x1A` ends in the ampere symbol but is already a valid hexadecimal 26 and never reaches the unit parser.

The unit parser has to be strict about the digits. QString::toDouble accepts exponents and special values, so I allow only ASCII digits, a point and signs before calling it. The symbols are matched with their exact case. Ignoring case would read MW as milliwatts, and falling back to the default, as happens now, is safer than being wrong by that factor.

Fractions need a decision, since the fields are integers. `Vol_Max=36.5 V` does not fit a key that counts whole volts. Rounding would quietly change a full scale, so a value that does not come out whole is refused and the default applies, just as `36.5` without a unit is refused today. Because decimal fractions are not exact in binary, the comparison with the rounded value allows a deviation of one millionth. Results beyond the range of int are refused as well, which needs the limits header.

The rules that follow the parse stay where they are. LoadCommSettings still turns a Speed outside 200 to 1000 into 200, so `1.2 s` becomes 1200 and then 200, as a plain 1200 does. In ReadMeterMaxima a zero still means the default, so `0 V` behaves like `0`, and a negative value still stays. The lambda there only gains a parameter for the unit, because each of its three keys has a different one.

Reading alone would make the feature short-lived. WriteCloseSettings sets Speed, the three Last_ keys and the three maxima as bare numbers, so a user's `Vol_Max=30 V` would turn into `Vol_Max=30` the first time the settings are saved, and the note that made the line readable would be gone. The settings fields writer has the same effect on Speed.

So the writers should leave a value typed with a unit alone while it still means the number to be written. SetQuantity parses the existing value with the unit parser only and compares it with the new number. If they are equal, it reports success without touching the line, and otherwise it sets the plain number as today. Using the unit parser alone is deliberate: a bare or hexadecimal value does not match it, so those lines are rewritten exactly as they are now. This also cannot make the file larger than it already is, because a kept line does not change.

In WriteCloseSettings the table of pairs gains a third member, a pointer to the unit, which is null for Port, Baud, Power_Add and Use800X600. The loop keeps its rule that each key gets its turn even after one is refused, so the call still stands to the left of the conjunction. Last_Vol and Last_Cur still get 100 and 0, although an existing `0.1 V` now satisfies the 100 and stays. The comment above the table has to say so.

In WriteComSettingFields only the Speed link of the chain changes. It still yields a bool, and a kept value counts as success, so Save is reached as before. Port and Baud are free texts there and have no unit to preserve.

Tests should pin the conversion for a key in thousandths, one in whole units and Cur_Max, since the last is the easiest to get wrong: `300 mA` must read as 3 and `0.5 A` as 5. They should also check that `0x1A` stays 26, that `36.5 V` and `36 W` in Vol_Max both give the default 36, and that `Speed=1.2 s` gives 200. For the writers, closing with volMax 30 should leave `Vol_Max=30 V` as typed, while closing with 36 should replace it with a plain 36.

@@ -2,8 +2,10 @@
  * Reads and writes Config.ini through IniFile, mostly in its [Config] section. Every reader goes
  * through Read(), which reuses the reading a Loaded() copy keeps or loads the file afresh.
  * Integers are parsed by ParseWholeNumber, and a missing or non-numeric value falls back to the
- * default. Each writer loads the file anew, sets its keys and saves, returning false when a step
- * fails. FloatText formats the values written as floating point.
+ * default. The keys that hold a voltage, a current, a power or a time also take a number with its
+ * unit, such as 36 V or 0.5 s. Each writer loads the file anew, sets its keys and saves, returning
+ * false when a step fails; a value typed with a unit stays as it is while it still means the number
+ * to be written. FloatText formats the values written as floating point.
  */
 #include "data/config_ini.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data/ini_file.h"
@@ -31,6 +34,71 @@
     // With an empty default, a missing key and a non-numeric one fall back alike: Baud=fast reads
     // as the fallback.
     return ParseWholeNumber(ini.ReadString(section, key, QString())).value_or(fallback);
+}
+
+// What one count of a key is worth: `thousandths` of the base unit `symbol`.
+struct KeyUnit {
+    QChar symbol;
+    int thousandths;
+};
+
+constexpr KeyUnit kMilliseconds{u's', 1};
+constexpr KeyUnit kMillivolts{u'V', 1};
+constexpr KeyUnit kVolts{u'V', 1000};
+constexpr KeyUnit kMilliamperes{u'A', 1};
+constexpr KeyUnit kTenthAmperes{u'A', 100};
+constexpr KeyUnit kMilliwatts{u'W', 1};
+constexpr KeyUnit kWatts{u'W', 1000};
+
+// A decimal number followed by the base unit or its thousandth, converted to counts of `unit`:
+// "0.5 A" is 500 in milliamperes and 5 in tenths of an ampere. The case of the symbol counts, so
+// that MW is not taken for mW. A text without a unit is no number here.
+std::optional<int> ParseWithUnit(const QString& text, const KeyUnit& unit) {
+    if (!text.endsWith(unit.symbol)) {
+        return std::nullopt;
+    }
+    QString number = text.chopped(1);
+    const bool milli = number.endsWith(u'm');
+    if (milli) {
+        number.chop(1);
+    }
+    number = number.trimmed();
+    // toDouble alone would also take exponents and words such as inf.
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+    });
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    if (!plain || !ok) {
+        return std::nullopt;
+    }
+    const double count = typed * (milli ? 1 : 1000) / unit.thousandths;
+    const double whole = std::round(count);
+    // 36.5 V is no whole number of volts and is refused, not rounded; the tolerance only absorbs
+    // the binary error of decimal fractions.
+    if (std::fabs(count - whole) > 1e-6 || std::fabs(whole) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+int ReadQuantity(const IniFile& ini, const QString& key, const KeyUnit& unit, int fallback) {
+    const QString text = ini.ReadString(kConfig, key, QString());
+    // A plain number comes first: 0x1A is hexadecimal, not a number of amperes.
+    if (const std::optional<int> plain = ParseWholeNumber(text)) {
+        return *plain;
+    }
+    return ParseWithUnit(text, unit).value_or(fallback);
+}
+
+// Sets the key to `value`, a plain number, unless the file already gives that number with a unit:
+// 36 V stays as typed when 36 is to be written to a key in volts.
+bool SetQuantity(IniFile& ini, const QString& key, const QString& value, const KeyUnit& unit) {
+    const std::optional<int> typed = ParseWithUnit(ini.ReadString(kConfig, key, QString()), unit);
+    if (typed && typed == ParseWholeNumber(value)) {
+        return true;
+    }
+    return ini.SetValue(kConfig, key, value);
 }
 
 bool ReadBool(const IniFile& ini, const QString& section, const QString& key, bool fallback) {
@@ -74,8 +142,9 @@
     const std::shared_ptr<const IniFile> file = Read();
     const IniFile& ini = *file;
     if (ini.Existed()) {
-        const int speed = ReadInteger(ini, kConfig, QStringLiteral("Speed"), 400);
-        // Out-of-range values become 200, not the nearest bound: 150 gives 200 and 1200 gives 200.
+        const int speed = ReadQuantity(ini, QStringLiteral("Speed"), kMilliseconds, 400);
+        // Out-of-range values become 200, not the nearest bound: 150 gives 200, and so do 1200 and
+        // 1.2 s.
         // A missing Speed gives 400, which is in range and so kept.
         s.pollInterval = (speed < 200 || speed > 1000) ? 200 : speed;
         // The current Com1 is the fallback; only the first 5 characters of the value are kept, and
@@ -83,12 +152,12 @@
         s.portName = CutText(ini.ReadString(kConfig, QStringLiteral("Port"), s.portName), 5);
         s.configuredBaud = ReadInteger(ini, kConfig, QStringLiteral("Baud"), 9600);
         s.supplyAddress = ReadInteger(ini, kConfig, QStringLiteral("Power_Add"), 0);
-        s.volSetting = ReadInteger(ini, kConfig, QStringLiteral("Last_Vol"), 100);
-        s.curSetting = ReadInteger(ini, kConfig, QStringLiteral("Last_Cur"), 0);
+        s.volSetting = ReadQuantity(ini, QStringLiteral("Last_Vol"), kMillivolts, 100);
+        s.curSetting = ReadQuantity(ini, QStringLiteral("Last_Cur"), kMilliamperes, 0);
         // Once the file exists, every field comes from it or from this reader's default, so the
         // values passed in survive only a missing file. For example, a powSetting of 500 becomes
         // 108000 when there is no Last_Pow key.
-        s.powSetting = ReadInteger(ini, kConfig, QStringLiteral("Last_Pow"), 108000);
+        s.powSetting = ReadQuantity(ini, QStringLiteral("Last_Pow"), kMilliwatts, 108000);
     }
     if (s.portName.isEmpty()) {
         s.portName = QStringLiteral("Com1");
@@ -100,14 +169,14 @@
     const std::shared_ptr<const IniFile> file = Read();
     const IniFile& ini = *file;
     const MeterMaxima defaults;
-    auto read = [&](const QString& key, int fallback) {
-        const int v = ReadInteger(ini, kConfig, key, fallback);
+    auto read = [&](const QString& key, const KeyUnit& unit, int fallback) {
+        const int v = ReadQuantity(ini, key, unit, fallback);
         // A missing key and an explicit 0 both give the default; -5 stays -5.
         return v == 0 ? fallback : v;
     };
-    return {read(QStringLiteral("Vol_Max"), defaults.vol),
-            read(QStringLiteral("Cur_Max"), defaults.cur),
-            read(QStringLiteral("Pow_Max"), defaults.pow)};
+    return {read(QStringLiteral("Vol_Max"), kVolts, defaults.vol),
+            read(QStringLiteral("Cur_Max"), kTenthAmperes, defaults.cur),
+            read(QStringLiteral("Pow_Max"), kWatts, defaults.pow)};
 }
 
 bool ConfigIni::ReadUse800X600() const {
@@ -154,27 +223,34 @@
 
 bool ConfigIni::WriteCloseSettings(const CloseSettings& s) const {
     IniFile ini = IniFile::Load(path_);
-    // Last_Vol and Last_Cur are always written as 100 and 0, not taken from s. Speed, Baud and
-    // Power_Add are written as integer text, and the remaining numbers through FloatText.
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("Speed"), QString::number(s.pollInterval)},
+    struct Entry {
+        QString key;
+        QString value;
+        const KeyUnit* unit = nullptr;  // null for a key that takes no unit
+    };
+    // Last_Vol and Last_Cur always get 100 and 0, not taken from s. Speed, Baud and Power_Add are
+    // written as integer text, and the remaining numbers through FloatText. Where a unit is given,
+    // a value typed with one stays while it means the same number: 0.1 V stands for Last_Vol's 100.
+    const Entry keys[] = {
+        {QStringLiteral("Speed"), QString::number(s.pollInterval), &kMilliseconds},
         {QStringLiteral("Port"), s.portName.str()},
         {QStringLiteral("Baud"), QString::number(s.configuredBaud)},
         {QStringLiteral("Power_Add"), QString::number(s.supplyAddress)},
-        {QStringLiteral("Last_Vol"), QString::number(100)},
-        {QStringLiteral("Last_Cur"), FloatText(0)},
-        {QStringLiteral("Last_Pow"), FloatText(s.powSetting)},
-        {QStringLiteral("Vol_Max"), FloatText(s.volMax)},
-        {QStringLiteral("Cur_Max"), FloatText(s.curMax)},
-        {QStringLiteral("Pow_Max"), FloatText(s.powMax)},
+        {QStringLiteral("Last_Vol"), QString::number(100), &kMillivolts},
+        {QStringLiteral("Last_Cur"), FloatText(0), &kMilliamperes},
+        {QStringLiteral("Last_Pow"), FloatText(s.powSetting), &kMilliwatts},
+        {QStringLiteral("Vol_Max"), FloatText(s.volMax), &kVolts},
+        {QStringLiteral("Cur_Max"), FloatText(s.curMax), &kTenthAmperes},
+        {QStringLiteral("Pow_Max"), FloatText(s.powMax), &kWatts},
         {QStringLiteral("Use800X600"), s.use800X600 ? QStringLiteral("1") : QStringLiteral("0")},
     };
     // A refused value (a line break) loses only its own key, not the others.
     bool all = true;
-    for (const auto& [key, value] : keys) {
-        // The call comes before && all, so every key is set even after one is refused; in the
-        // reverse order the rest would be skipped.
-        all = ini.SetValue(kConfig, key, value) && all;
+    for (const auto& [key, value, unit] : keys) {
+        // The call comes before && all, so every key gets its turn even after one is refused; in
+        // the reverse order the rest would be skipped.
+        all = (unit ? SetQuantity(ini, key, value, *unit) : ini.SetValue(kConfig, key, value)) &&
+              all;
     }
     // Save runs even when a key was refused, so the accepted keys are still written.
     return ini.Save() && all;
@@ -187,7 +263,7 @@
     return ini.SetValue(kConfig, QStringLiteral("Port"), f.port) &&
            ini.SetValue(kConfig, QStringLiteral("Baud"), f.baud) &&
            ini.SetValue(kConfig, QStringLiteral("Power_Add"), QString::number(f.powerAdd)) &&
-           ini.SetValue(kConfig, QStringLiteral("Speed"), QString::number(f.interval)) &&
+           SetQuantity(ini, QStringLiteral("Speed"), QString::number(f.interval), kMilliseconds) &&
            ini.Save();
 }
 
